AIRealRectIntersect can say that two rectangles meet when one has a NaN side, and its answer depends on argument order. With a null input rectangle it answers no but leaves the result rectangle untouched. Both inputs should give a clear no and a zeroed result, so plug-ins never work with bogus geometry.

AIRealRectIntersect builds the common rectangle x with std::max and std::min, then decides whether the two meet by comparing the sides of x. That works for ordinary numbers, but both functions in practice return their first argument when either one is NaN. A NaN side in b therefore disappears in favour of the side of a, while a NaN side in a survives into x and makes a comparison false. The null guard has a different fault: it returns 0 before anything is written to r, although two valid rectangles that do not meet leave r zeroed. A caller that reads r after a no can then pick up stale or uninitialised values.

Take a = {0, 10, 10, 0} and b = {NaN, 8, 8, 2}, in the order left, top, right, bottom. Today x becomes {0, 8, 8, 2}, so the function returns 1 and stores a rectangle that looks perfectly sound. With the arguments swapped, x.left is NaN, so the function returns 0 and zeroes r. With the new check both orders return 0 and give {0, 0, 0, 0}. Likewise, if b is null and r holds {1, 2, 3, 4}, r keeps those values today and becomes all zeros afterwards.

I check the inputs rather than x, because by the time x exists the NaN may already be gone. I test for NaN and not with std::isfinite, since infinite sides compare correctly and an unbounded rectangle is a sensible thing to intersect with. The return type is AIBoolean, so there is no error code to give back; a no with a zeroed r is the failure result that the function already has. A small helper keeps the four side checks out of the condition and gives the std::min and std::max behaviour a place to be explained.

The failure branch has to respect a null r, as the normal path does. Zeroing r only after both inputs have been checked also keeps a call safe when r points to the same rectangle as a or b. Tests should pin down a NaN in each side of each argument, a null a or b with a prefilled r, and a null r on the failure path. They should also confirm that touching rectangles still meet and that infinite sides still intersect.

@@ -6,6 +6,13 @@
 
 namespace vt::host::docsuites {
 namespace {
+
+// Whether no side of the rectangle is NaN. std::min and std::max return their first argument when
+// either one is NaN, so a NaN side can vanish from their result and has to be looked for beforehand.
+bool sidesAreNumbers(const AIRealRect& r)
+{
+    return !std::isnan(r.left) && !std::isnan(r.top) && !std::isnan(r.right) && !std::isnan(r.bottom);
+}
 
 struct RealMathOps {
     using Suite = AIRealMathSuite;
@@ -21,11 +28,16 @@
 
     static AIBoolean AIRealRectIntersect(const AIRealRect* a, const AIRealRect* b, AIRealRect* r)
     {
-        if (!a || !b) return 0;
+        // A missing rectangle, or one with a NaN side, meets nothing. Infinite sides are fine: they
+        // compare like any other number.
+        if (!a || !b || !sidesAreNumbers(*a) || !sidesAreNumbers(*b)) {
+            if (r) *r = AIRealRect{0, 0, 0, 0};
+            return 0;
+        }
         AIRealRect x{std::max(a->left, b->left), std::min(a->top, b->top), std::min(a->right, b->right),
                      std::max(a->bottom, b->bottom)};
         // Rectangles that only touch, giving zero width or height, still count as meeting. When
-        // they do not meet, r is zeroed.
+        // they do not meet, r is zeroed, as it is for unusable input above.
         bool meet = x.left <= x.right && x.bottom <= x.top;
         if (r) *r = meet ? x : AIRealRect{0, 0, 0, 0};
         return meet;
